Data texts quoted in findings, and the category and test names in the summary, are escaped and then cut to 60 characters. When a control character or line separator falls near the cut, its escape is chopped: a quoted text can end in a lone backslash, or in half an escape such as "\x1..." or "\u20...". That names a character the data does not hold. A cut text should hold only whole escapes before its "...", dropping one that does not fit. Texts that fit in 60 characters, and long texts without such characters, should read as they do today.

The report promises two things for a text of the data: line ends and other control characters appear as escapes, and a long text is cut to 60 characters. quotedData does both by nesting the calls, shortened around escapedControls, and the summary does the same for the category and the test of each drawing. The order is the cause of the problem. By the time shortened runs, an escape is no longer one character but two, four or six ordinary ones, and shortened has no way to know that they belong together.

shortened does take care never to halve a character, but that care ends at surrogate pairs. It sees a backslash, an x and two hex digits as four independent characters and may cut between any of them. The reader then gets something that looks like an escape and is not one.

An example shows it. Take 55 letters "a", then the escape character 0x1b, then ten more letters. The escaped text has 55 + 4 + 10 = 69 characters, so it is cut. The mark "..." takes three of the 60, which leaves 57 for the text. The present code therefore gives the 55 letters followed by "\x..." and the hex digits are lost. With 54 letters in front it gives "\x1...", which reads like a different character.

The same happens with the other two forms. 56 letters, a line feed and nine more letters end in a lone backslash before the mark. 53 letters, U+2028 and ten more letters end in "\u20...". In a finding whose whole point may be that a field holds a stray control character, this sends the person who repairs the tree looking for the wrong thing.

I considered teaching shortened to step back over a broken escape. It would have to guess from the text, because a data field may hold a real backslash followed by an x, and then an innocent text would be cut earlier than it is today. shortened is also called for names in the check of places, where its contract is simply a plain cut. I leave it alone.

Cutting first and escaping afterwards is the other obvious order, but it breaks the limit: 60 control characters would become up to 360 characters in the sentence. The limit exists so that a long text leaves room for the sentence around it, so it has to count what is shown, not what the data holds.

So the escaping and the cutting have to happen in one pass over the data, where the boundary between source characters is still known. escapedAndShortened appends one source character at a time, escaped if breaksTheLine says so, and remembers in cut the longest length that still leaves room for the mark. As soon as the shown text passes kLongestQuoted, it returns the part up to cut with "..." behind it. If the loop ends first, the text fits and comes back whole.

For the first example, cut stands at 55 after the letters. The escape takes the shown text to 59, which is more than 57, so cut stays at 55. Two more letters take it to 61, and the result is the 55 letters and "...", 58 characters in all. The line feed example gives its 56 letters and the mark, and the U+2028 example gives its 53 letters and the mark. A cut text can thus be a few characters shorter than 60, which is the price of not showing a fragment.

The boundaries need care. 56 letters followed by 0x1b make exactly 60 characters, and that text must still appear whole, so the test for cutting is strictly greater than kLongestQuoted, while the test for moving cut allows equality with the 57. A high surrogate never moves cut, so a pair that straddles the limit is dropped as a whole: with 56 letters and then a pair, cut stays at 56. Seventy plain letters give 57 letters and the mark, as they do now.

Escaping one character is now needed in two loops, so I give it a function of its own, escapeOf, and let escapedControls use it. The four forms stay as they are: "\r", "\n", two hex digits below 0x100 and four above. Carriage return and line feed are control characters, so asking breaksTheLine first sends them to the same escapes as before. The full escaping and the shortened one then cannot drift apart.

quotedData no longer needs its own limit of four times kLongestQuoted on the input. That limit kept a field of megabytes from being escaped in full, and the new loop stops by itself once it has passed 60 shown characters. The summary gains the same early stop for its names. Both keep their signatures and surroundings. readerSentence shortens its datum as quotedData does, so the sentences of the trainer's readers should improve along with it.

A test should pin quotedData for each form of escape lying across the cut, and check that nothing of the escape is left before the mark. It should also pin the text of exactly 60 shown characters that ends in an escape, one surrogate pair across the cut, and a long plain text, so that the unchanged cases stay unchanged. One summary with a category name that has a control character near the limit covers the other caller. I still have to check whether an existing test expects a chopped escape, though that seems unlikely.

@@ -54,6 +54,17 @@
     return {sizes.front(), sizes[(sizes.size() - 1) / 2], sizes.back()};
 }
 
+// What the report writes in place of a character that breaks the line.
+QString escapeOf(QChar c) {
+    if (c == QLatin1Char('\r'))
+        return QStringLiteral("\\r");
+    if (c == QLatin1Char('\n'))
+        return QStringLiteral("\\n");
+    if (c.unicode() < 0x100)
+        return QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
+    return QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+}
+
 bool breaksTheLine(QChar c) {
     switch (c.category()) {
     case QChar::Other_Control:
@@ -69,6 +80,28 @@
 // the sentence around it.
 constexpr qsizetype kLongestQuoted = 60;
 
+// A text of the data, escaped and cut to kLongestQuoted characters as shown, its end marked
+// "...". The cut falls between characters of the data, so that it halves neither an escape nor
+// a surrogate pair. A field of megabytes is read no further than the cut needs.
+QString escapedAndShortened(const QString& text) {
+    const QString mark = QStringLiteral("...");
+    QString shown;
+    // The longest part of shown that ends with a whole character and leaves room for the mark.
+    qsizetype cut = 0;
+    for (const QChar c : text) {
+        if (breaksTheLine(c))
+            shown += escapeOf(c);
+        else
+            shown += c;
+        if (shown.size() > kLongestQuoted)
+            return shown.left(cut) + mark;
+        // After a high surrogate the character is not whole yet.
+        if (!c.isHighSurrogate() && shown.size() <= kLongestQuoted - mark.size())
+            cut = shown.size();
+    }
+    return shown;
+}
+
 } // namespace
 
 QString counted(std::size_t n, const char* one, const char* many) {
@@ -90,14 +123,8 @@
     QString shown;
     shown.reserve(text.size());
     for (const QChar c : text) {
-        if (c == QLatin1Char('\r'))
-            shown += QStringLiteral("\\r");
-        else if (c == QLatin1Char('\n'))
-            shown += QStringLiteral("\\n");
-        else if (breaksTheLine(c) && c.unicode() < 0x100)
-            shown += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
-        else if (breaksTheLine(c))
-            shown += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+        if (breaksTheLine(c))
+            shown += escapeOf(c);
         else
             shown += c;
     }
@@ -105,11 +132,7 @@
 }
 
 QString quotedData(const QString& text) {
-    // Escaping makes a text only longer, so a field of megabytes is escaped no further than its
-    // start: the rest is cut anyway.
-    return QLatin1Char('"') +
-           shortened(escapedControls(text.left(4 * kLongestQuoted)), kLongestQuoted) +
-           QLatin1Char('"');
+    return QLatin1Char('"') + escapedAndShortened(text) + QLatin1Char('"');
 }
 
 QString readerSentence(const QString& problem) {
@@ -168,8 +191,7 @@
     text += QStringLiteral("Questions per drawn test (fewest, median, most):\n");
     for (const DrawingSummary& d : drawings) {
         text += QStringLiteral("  %1 / %2: ")
-                    .arg(shortened(escapedControls(d.category), kLongestQuoted),
-                         shortened(escapedControls(d.test), kLongestQuoted));
+                    .arg(escapedAndShortened(d.category), escapedAndShortened(d.test));
         if (d.drawings == 0) {
             text += QStringLiteral("not drawn, see the faults above\n");
             continue;
